The melody writer misbehaves when the voice reaches the edge of its range. A beat note can end up outside the range or off the current chord, a half cadence can settle outside the range, and a non-zero step can be cancelled so that the same note sounds twice.

Opening notes, beat notes and half cadences should be chord tones inside the range. Within a bar, a non-zero step should move the voice, apart from a phrase's last note, which belongs to the cadence. Lines that stay clear of the edges should sound as before, though generated tunes that touch an edge will change.

In `phrase`, a note goes through two adjustments that do not know about each other. `fold_into_range` keeps the index between `low_` and `high_` by moving it two scale notes at a time, and `nearest_chord_tone` or `next_chord_tone` puts it on the chord. Whichever runs last can break what the other has just established. On a beat the snap comes after the fold, so it can leave the range. In the repair for a cancelled step the fold comes after the chord tone search, so it can leave the chord.

Take a seven-note scale with `low_` at -3 and `high_` at 10, and a triad on degree 4, whose tones near the top are 6, 8 and 11. The voice is on 8 and the step is 1 on a beat. The present lines go to 9, snap back to 8, notice that this equals `before`, ask for the next tone above and get 11, which folds to 9. The result is an accented note outside the chord. With the new lines, 11 is rejected because it is above 10, and the voice takes the next chord tone the other way, which is 6.

The opposite failure appears with the triad on degree 0, whose upper tones are 7, 9 and 11. From 9, a step of 1 gives 10, which needs no folding. The distances to 9 and 11 are equal and ties go upward, so the present snap returns 11, one above the limit, and nothing checks it afterwards. In the new lines the snap settles on 9 instead. That equals `before`, so the repair runs, finds 11 out of range and goes down to 7.

Notes between beats have a simpler problem. Because the fold moves by two, an even step can return exactly to its start: from 9, a step of 2 reaches 11 and folds back to 9. The comment about not leaving the voice standing still applies only inside the beat branch, so here the repeated note survives. I compare the folded result with `before` and, if the step was cancelled, apply the step in the other direction, which gives 7 in this example.

Changing `fold_into_range` into a true reflection around the limit looks tempting, but it does not solve this. From 9 with a step of 2, reflecting 11 around 10 also gives 9. It would also change folded notes that are fine today, and it knows nothing about chords. I therefore keep its arithmetic, correct its comment to say how it moves, and put the combined chord and range rule into two small helpers next to the other local functions. They take the limits as arguments, so the class declaration stays as it is.

The opening note of a bar needs the same rule. At present it is snapped and then folded, and it is snapped again only if it falls on a beat, so an opening note that starts off the beat after a rest can lose its chord tone. A phrase's `lift` makes a large overshoot more likely. Choosing the outermost chord tone inside the range keeps a raised phrase high, whereas turning it around could sink it. The half cadence in `cadence_target` also calls `nearest_chord_tone` without a range check. Since `current_` carries over into the next phrase, fixing it there also gives that phrase a starting point inside the range.

The helpers rely on the range containing chord tones near each edge. A triad repeats in every octave and the range spans more than one, so this holds for the five- and seven-note scales the styles use, provided `in_chord` treats pentatonic triads in the usual way, which it probably does. A step of 0 still repeats the note on purpose. The new lines draw nothing from `rng`, so the random sequence is untouched, but a changed note can shift the notes after it because the line continues from `current_`.

A test should drive the voice to both limits with hand-built motifs and compare keys through `scale_key`. It should pin the two beat examples at 6 and 7, the off-beat step from 9 to 7, and an opening note after a rest. It should also cover a half cadence on degree 4 approached from index 10, which gives 11 today and should give 8. A motif that stays in the middle of the range should keep its present keys.

@@ -11,6 +11,21 @@
 // Number of sounding notes in a bar rhythm (rests are negative).
 int note_count(const std::vector<int>& rhythm) {
     return static_cast<int>(std::count_if(rhythm.begin(), rhythm.end(), [](int d) { return d > 0; }));
+}
+
+// The chord tone closest to `index` within [low, high]; past an edge, the outermost one inside.
+int chord_tone_in_range(const Style& style, int index, int root, int low, int high) {
+    const int tone = nearest_chord_tone(style, index, root);
+    if (tone > high) return next_chord_tone(style, high + 1, root, -1);
+    if (tone < low) return next_chord_tone(style, low - 1, root, 1);
+    return tone;
+}
+
+// The next chord tone in `direction`, or the one the other way when that would leave [low, high].
+int chord_step_in_range(const Style& style, int index, int root, int direction, int low, int high) {
+    const int tone = next_chord_tone(style, index, root, direction);
+    const bool inside = tone >= low && tone <= high;
+    return inside ? tone : next_chord_tone(style, index, root, -direction);
 }
 
 // One bar of contour: an opening offset, then mostly steps in a chosen direction.
@@ -61,7 +76,8 @@
       high_(static_cast<int>(style.scale.size()) * 3 / 2),
       current_(2) {}
 
-// Reflects wandering lines back toward the middle.
+// Moves wandering lines back toward the middle, two scale notes at a time;
+// an even step over the edge can therefore end where it began.
 int MelodyWriter::fold_into_range(int index) const {
     while (index > high_) index -= 2;
     while (index < low_) index += 2;
@@ -69,8 +85,9 @@
 }
 
 // Full and final cadences land on the nearest tonic; half cadences on the dominant chord.
+// Either way the target lies inside the range, where the next phrase picks the voice up.
 int MelodyWriter::cadence_target(int index, Cadence cadence, int root) const {
-    if (cadence == Cadence::Half) return nearest_chord_tone(style_, index, root);
+    if (cadence == Cadence::Half) return chord_tone_in_range(style_, index, root, low_, high_);
     const int n = static_cast<int>(style_.scale.size());
     int best = 0;
     for (int tonic = -n; tonic <= 2 * n; tonic += n)
@@ -101,16 +118,19 @@
             }
             const int step = note < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(note)] : 0;
             const int before = current_;
-            if (note == 0)
-                current_ = nearest_chord_tone(style_, current_ + step + (b == 0 ? motif.lift : 0), root);
-            else
-                current_ += step;
-            current_ = fold_into_range(current_);
+            if (note == 0) {
+                const int opening = before + step + (b == 0 ? motif.lift : 0);
+                current_ = chord_tone_in_range(style_, opening, root, low_, high_);
+            } else {
+                current_ = fold_into_range(before + step);
+                // When folding cancels the step, the line turns round instead.
+                if (step != 0 && current_ == before) current_ = fold_into_range(before - step);
+            }
             if (pos % style_.beat_steps == 0) {
-                current_ = nearest_chord_tone(style_, current_, root);
+                current_ = chord_tone_in_range(style_, current_, root, low_, high_);
                 // Snapping must not undo the step and leave the voice standing still.
                 if (note > 0 && step != 0 && current_ == before)
-                    current_ = fold_into_range(next_chord_tone(style_, before, root, step > 0 ? 1 : -1));
+                    current_ = chord_step_in_range(style_, before, root, step > 0 ? 1 : -1, low_, high_);
             }
             if (last_bar && note == notes - 1) current_ = cadence_target(current_, cadence, root);
             const std::uint32_t start =
